In UniformMass, the weight force and the potential energy each fit the scene's three gravity components to the size of the data type's vectors, with separate copies of the same bounded loop. If the two copies drift apart, the energy no longer matches the force. Please make the way gravity is fitted to the data type a single decision that both computations share, and stop the weight from working out the vertex mass again for each component. Forces and energies must stay exactly as they are today, and nothing may be written when gravity is zero.

`addForce` and `getPotentialEnergy` both start from the same quantity, the gravity of the root node, which `sceneGravity` returns as a `Vec3d`. Neither can use it directly, because each works with a vector type that comes from `DataTypes` and may have a different number of components. So each carries its own loop bounded by the size of that vector and by the literal 3.

The two loops say the same thing in different places. In `addForce` the bound is `k < w.size() && k < 3`, and in `getPotentialEnergy` it is `k < xi.size() && k < 3`. The weight is meant to be the force that belongs to this potential energy, so both must use the same components of gravity. Today that agreement depends on two conditions being kept alike by hand, and only the one in `addForce` has a comment explaining it.

The cause is the return type of `sceneGravity`. It finds the right value but leaves every caller to adapt it. If it returns gravity already expressed in the vector type the caller asks for, the size question is answered once and both callers become plain arithmetic. I therefore make it a template on the result type and move the bounded copy into a small helper beside it, `fitGravity`. The node lookup and the size rule then remain two separate, short functions.

The rule itself stays what the loops imply. A vector shorter than three components takes the first ones. A longer one takes all three and keeps zeros after them, since a default-constructed `Vec` starts at zero. The helper takes its bound from `g.size()` instead of a literal 3. It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

In `addForce`, gravity arrives as a `Deriv`, and the weight is simply `g * getVertexMass()`. The present loop calls `getVertexMass()` for each component, although the result cannot differ between them. With g = (0, -10, 0) and a vertex mass of 3, the present loop makes three calls and fills w with 0, -30 and 0. The new expression makes one call and gives the same (0, -30, 0), because the vector's scalar product multiplies each element by the factor, just as the loop does.

The early return on `g.norm2() == 0` has to stay, and it has to stay ahead of the `WriteAccessor`. That accessor calls `endEdit` when it is destroyed, which records a change on `f` even if only zeros were added. Dropping the test would leave the numbers alone but mark the force vector as modified in a scene without gravity. I add a short comment there, because the test otherwise looks like a mere shortcut that someone could tidy away.

In `getPotentialEnergy` I ask for gravity as a `Coord`, since positions are what it is multiplied with. Its size then matches `xi`, and the inner loop needs only `k < xi.size()`. For g = (0, -10, 0), a mass of 3 and one point at (0, 2, 0), the sum is 20 before and after, and the final multiplication by the mass gives 60 both times.

It is tempting to go further and replace the inner loop with the dot product that `Vec` offers through `operator*`. I decide against it because it changes the order of the additions. Take a mass of 1, g = (-1, -1, 0) and the points (1e16, 0, 0) and (1, 1, 0). The present loop reaches 1e16 and then adds 1 twice, and each of those additions is rounded away in double precision. A dot product would add 2 at once and end at 1e16 + 2. The second result is closer to the truth, but a cleanup should not alter energies, so the loop stays component by component and says why.

The other option I consider is a helper that returns the weight, mass included, for both functions to use. It suits `addForce`, but the potential energy multiplies by the mass once, after summing over all the points. Moving that factor inside the sum would again change the rounding. Sharing gravity alone is the largest part the two computations have in common without touching any result.

As for other data types, the class is explicitly instantiated for `Vec3dTypes`, where `Coord` and `Deriv` are both `Vec3d`, so the fit is an exact copy of all three values. With a float data type, gravity would be narrowed before the multiplication rather than after it, which could change a last digit. That does not affect the instantiated type, but anyone adding a float instance should know it. An object whose context is not a node still sees zero gravity, now as a default-constructed vector of the requested type. The public signatures do not change, and the comment at the top needs a sentence on where gravity is now fitted.

Tests should pin the two worked values, a force of (0, -30, 0) added to each entry and an energy of 60, starting from a force vector that already holds something so that accumulation is covered too. A further check should set gravity to zero and confirm that the change counter of the force `Data` does not move. The two-point example with 1e16 is worth keeping as an exact comparison, because it fails as soon as the sum is regrouped. It would also help to change the root's gravity between two calls and expect the second call to follow it, since the value is still read each time.

@@ -1,11 +1,14 @@
 /*
  * Gives every degree of freedom the same mass and derives inertia, weight and energies from it.
  * All these computations go through getVertexMass(), so the choice between a total mass and a
- * per-vertex mass is made in one place. Weight and potential energy read gravity from the root
- * node at each call, so a change there takes effect at the next one.
+ * per-vertex mass is made in one place. Weight and potential energy read gravity through
+ * sceneGravity(), which fits it to the vectors of the data type. It asks the root node at each
+ * call, so a change there takes effect at the next one.
  */
 #include "sofa/component/mass/UniformMass.h"
 #include "sofa/core/ObjectFactory.h"
+
+#include <algorithm>
 
 namespace sofa {
 namespace component {
@@ -20,11 +23,25 @@
 }
 
 namespace {
-// Gravity is a property of the whole scene: the root's.
-defaulttype::Vec3d sceneGravity(const core::objectmodel::BaseContext* context)
+// Gravity has three components. A shorter vector takes the first ones, and a longer one keeps
+// zeros after the third.
+template <class V>
+V fitGravity(const defaulttype::Vec3d& g)
+{
+    V v;
+    const std::size_t n = std::min(v.size(), g.size());
+    for (std::size_t k = 0; k < n; ++k)
+        v[k] = g[k];
+    return v;
+}
+
+// Gravity is a property of the whole scene: the root's. It comes back in the vector type that the
+// caller computes with, and is zero outside a node.
+template <class V>
+V sceneGravity(const core::objectmodel::BaseContext* context)
 {
     const auto* node = dynamic_cast<const simulation::Node*>(context);
-    return node ? node->getRoot()->gravity_.getValue() : defaulttype::Vec3d();
+    return node ? fitGravity<V>(node->getRoot()->gravity_.getValue()) : V();
 }
 } // namespace
 
@@ -63,13 +80,12 @@
 void UniformMass<DataTypes>::addForce(const core::MechanicalParams*, DataVecDeriv& f, const DataVecCoord&,
                                       const DataVecDeriv&)
 {
-    const defaulttype::Vec3d g = sceneGravity(this->getContext());
+    typedef typename DataTypes::Deriv Deriv;
+    const Deriv g = sceneGravity<Deriv>(this->getContext());
+    // Without gravity, f is not opened for writing and so is not marked as changed.
     if (g.norm2() == 0)
         return;
-    typename DataTypes::Deriv w;
-    // Gravity has three components, so the loop is bounded by both sizes.
-    for (std::size_t k = 0; k < w.size() && k < 3; ++k)
-        w[k] = g[k] * getVertexMass();
+    const Deriv w = g * getVertexMass();
     helper::WriteAccessor<DataVecDeriv> fa(f);
     for (auto& fi : fa.wref())
         fi += w;
@@ -80,10 +96,13 @@
 template <class DataTypes>
 SReal UniformMass<DataTypes>::getPotentialEnergy(const core::MechanicalParams*, const DataVecCoord& x) const
 {
-    const defaulttype::Vec3d g = sceneGravity(this->getContext());
+    typedef typename DataTypes::Coord Coord;
+    const Coord g = sceneGravity<Coord>(this->getContext());
     SReal e = 0;
+    // Summed component by component: a dot product per point would group the additions differently
+    // and could change the last digits.
     for (const auto& xi : x.getValue())
-        for (std::size_t k = 0; k < xi.size() && k < 3; ++k)
+        for (std::size_t k = 0; k < xi.size(); ++k)
             e -= xi[k] * g[k];
     return e * getVertexMass();
 }
